Two evaluator tests, the one for nodes that render over an input and the one for a general node under root point stages, state the same three-way expectation: memory is always shared, never shared, or sometimes shared. Each declares its own enumeration for it and spells out its own copy of the checks, including the tile size below which "sometimes" is tested. A change to the rule in one can silently miss the other. Please state the rule once for both tests. What is checked must stay the same, and a failure must still name the case and the tile size.

Both tests ask the same question about memory. The first counts renders: `inPlace.over` for those whose output was the input's memory, and `inPlace.copied` for those that had memory of their own. The second counts rows: `into` for rows written inside the render's output, and `elsewhere` for the remainder. Each then switches over `always`, `never` and `sometimes`. The first uses the file-level `Expect`, while the second declares a local `Into` with exactly the same three enumerators.

The two switches match branch for branch. `always` requires the second count to be 0, `never` requires the first count to be 0, and `sometimes` requires both to be above 0, but only when the tile size is under 100. That threshold is the fragile part. Only the first copy explains it, with the remark that one big tile may fall entirely on either side; the second has a bare `tile < 100`. Someone who adjusts the threshold or tightens a branch has to know that the other copy exists.

I want one function next to `Expect` that takes the expectation, the two counts, the case name and the tile size. Two plain `long` values suit both tests, because the first can pass the loaded values of its atomics and the second already holds `long` locals. Passing `Counts` instead would force the row-based test to fill a struct whose members are described in terms of renders. A template or a macro would add machinery with no benefit, since the only things that differ between the copies are the numbers and the variable holding the tile size.

Once `Expect` serves both tests, `Into` has no purpose. I could keep it as an alias so that the table stays untouched, but that would leave two names for one idea, which is part of what makes the code awkward now. So the member of `IntoCase` becomes an `Expect`, and the four table entries name `Expect` values. The entries keep their order, their graphs and their regions, so the set of cases does not change.

Take an `always` case with tiles of 32, and suppose the second test counts `into` as 93 and `elsewhere` as 3. Today the `Into::always` branch compares `elsewhere` with 0 and fails with the case name and "tiles of 32". The shared function receives 93 and 3, compares the 3 with 0, and fails with the same trailing message. Now take a `sometimes` case with counts 1 and 0. With tiles of 256 neither version checks anything, because 256 is not below 100. With tiles of 17 both versions require each count to be above 0, and the 0 fails.

One edge case must not be lost. If both counts were 0, the `always` and `never` branches would pass without proving anything. Each test guards against that with a check of its own straight after the switch: the first requires the sum of its counts to be above 0, and the second requires `rows` not to be empty. I leave those two where they are. They are worded for what each test collects, and moving them into the shared function would blur its single job. The check that the copying graph never renders over its input also stays in the first test, since the second has no counterpart.

There is a small cost in how a failure reads. The reported source line will be inside the shared function, and the compared expressions will carry its parameter names instead of `inPlace.copied.load()` or `elsewhere`. GoogleTest still prints which test failed, and the message still carries the case name and the tile size, which is enough to find the table entry. The assertions are the non-fatal `EXPECT_` kind, so calling them from a helper does not alter control flow: the loops carry on to the next setting as they do now.

No new test is needed, because the two existing tests are the only users of the rule and together they exercise all three expectations. What deserves care is the argument order, since both counts are `long` and the compiler would accept them swapped. The shared count goes first and the separate one second in both calls, and a swap would turn an `always` case that passes today into a failure. I use braces around each branch so that the assertion macros cannot raise a dangling-else warning.

@@ -74,6 +74,19 @@
 
 enum class Expect { always, never, sometimes };
 
+// Checks a case's counts of renders or rows against what it expects: `shared` of them
+// wrote into the memory the test looks for, `apart` into other memory.
+void expectSharing(Expect expect, long shared, long apart, const char* name, int tile) {
+    if (expect == Expect::always) {
+        EXPECT_EQ(apart, 0) << name << ", tiles of " << tile;
+    } else if (expect == Expect::never) {
+        EXPECT_EQ(shared, 0) << name << ", tiles of " << tile;
+    } else if (tile < 100) { // one big tile may fall entirely on either side
+        EXPECT_GT(shared, 0) << name << ", tiles of " << tile;
+        EXPECT_GT(apart, 0) << name << ", tiles of " << tile;
+    }
+}
+
 struct Case {
     const char* name;
     Build build;
@@ -144,20 +157,7 @@
             const PixelBuffer b = test::render(ctx, c.build(source, false, copying), c.region);
             EXPECT_TRUE(test::sameBits(a, b)) << c.name << ", tiles of " << s.tile;
             EXPECT_EQ(copying.over.load(), 0) << c.name;
-            switch (c.expect) {
-            case Expect::always:
-                EXPECT_EQ(inPlace.copied.load(), 0) << c.name << ", tiles of " << s.tile;
-                break;
-            case Expect::never:
-                EXPECT_EQ(inPlace.over.load(), 0) << c.name << ", tiles of " << s.tile;
-                break;
-            case Expect::sometimes:
-                if (s.tile < 100) { // one big tile may fall entirely on either side
-                    EXPECT_GT(inPlace.over.load(), 0) << c.name << ", tiles of " << s.tile;
-                    EXPECT_GT(inPlace.copied.load(), 0) << c.name << ", tiles of " << s.tile;
-                }
-                break;
-            }
+            expectSharing(c.expect, inPlace.over.load(), inPlace.copied.load(), c.name, s.tile);
             EXPECT_GT(inPlace.over.load() + inPlace.copied.load(), 0) << c.name;
         }
     }
@@ -375,20 +375,19 @@
 TEST(Evaluator, AGeneralNodeUnderRootPointStagesWritesIntoTheOutput) {
     // Opaque, so that the general node's pixels taken back as a buffer keep their bits.
     const Image source = test::picture(160, 96);
-    enum class Into { always, never, sometimes };
     struct IntoCase {
         const char* name;
         std::function<Image(const Image& general)> build;
-        Into expect;
+        Expect expect;
         IRect region{0, 0, 160, 96};
     };
     const std::vector<IntoCase> table{
-        {"point stages over it", [](const Image& g) { return exposure(g, 0.4); }, Into::always},
+        {"point stages over it", [](const Image& g) { return exposure(g, 0.4); }, Expect::always},
         {"a chain of point stages over it", [](const Image& g) { return exposure(exposure(g, 0.4), -0.3); },
-         Into::always},
+         Expect::always},
         {"read by the root twice",
-         [](const Image& g) { return blend(BlendMode::multiply, exposure(g, 0.4), g); }, Into::never},
-        {"a region reaching past the extent", [](const Image& g) { return exposure(g, 0.4); }, Into::sometimes,
+         [](const Image& g) { return blend(BlendMode::multiply, exposure(g, 0.4), g); }, Expect::never},
+        {"a region reaching past the extent", [](const Image& g) { return exposure(g, 0.4); }, Expect::sometimes,
          IRect{-16, -8, 144, 88}},
     };
     for (const IntoCase& c : table) {
@@ -409,20 +408,7 @@
             long into = 0;
             for (const float* r : rows) into += r >= begin && r < end;
             const long elsewhere = long(rows.size()) - into;
-            switch (c.expect) {
-            case Into::always:
-                EXPECT_EQ(elsewhere, 0) << c.name << ", tiles of " << tile;
-                break;
-            case Into::never:
-                EXPECT_EQ(into, 0) << c.name << ", tiles of " << tile;
-                break;
-            case Into::sometimes:
-                if (tile < 100) {
-                    EXPECT_GT(into, 0) << c.name << ", tiles of " << tile;
-                    EXPECT_GT(elsewhere, 0) << c.name << ", tiles of " << tile;
-                }
-                break;
-            }
+            expectSharing(c.expect, into, elsewhere, c.name, tile);
             EXPECT_FALSE(rows.empty()) << c.name;
         }
     }
